The tests for EnsureAppDataPath check the returned path, that the folder exists and the error messages, but not whether files already on disk survive a call. Settings are kept there, so cover repeated calls, a second product and the failing case.

The comment at the top says what each test checks: the returned path, that the folder exists, and the error messages. Nothing there concerns files that are already on disk. An implementation that cleared the product folder and made it again would still return the right path and leave a directory behind. In the failing case, APPDATA names a regular file holding "x", and the checks that follow the call look at its results, not at that file.

EnsureAppDataPath is documented to create the company and product folder with its parents when missing, so an existing folder should keep its contents. I want a separate test for this, because it needs a saved file between two calls and should work the same on every platform. It writes a one-byte file into the first product's folder, then asks for the same product again and for a second product of the same company. The second product matters because its parent already exists and is not empty, which is a different situation from a completely fresh tree. For the failing case, the file in the way already exists, so one more check right after the call is enough.

I compare the file size with 1 instead of only testing for existence. A file that was truncated or recreated empty has size 0, which an existence check would accept. If the file is gone, std::filesystem::file_size throws, and GoogleTest by default reports that as a failure. Reading the text back would be slightly stricter, but it takes more code for little gain with a single byte.

As an example, take APPDATA set to the roaming folder under dir_, with a saved file in company/first. The new test expects the call for "second" to return roaming/company/second under dir_, with that directory present and the saved file still one byte long. With APPDATA set to the path of the regular file, the call must still fail as before, and that file must also still be one byte long. The opening comment should mention files as well, so that it keeps describing what the tests check.

@@ -1,6 +1,6 @@
 /*
  * Tests EnsureAppDataPath inside a fresh temporary folder: each test points the settings variables
- * into it, then checks the returned path, that the folder exists, and the error messages. SetUp
+ * into it, then checks the returned path, the folder and its files, and the error messages. SetUp
  * clears APPDATA, XDG_CONFIG_HOME and HOME first, so each test sees only the variables it sets
  * itself. TearDown deletes the folder.
  */
@@ -66,6 +66,23 @@
   }
 }
 
+TEST_F(AppDataTest, KeepsSavedFiles) {
+  SetEnvForTest("APPDATA", dir_ + "/roaming");
+  auto [path, err] = EnsureAppDataPath("company", "first");
+  ASSERT_FALSE(err) << err.message();
+  const std::string saved = files::Join(path, "settings");
+  std::ofstream(files::Path(saved)) << "x";
+  // The same product again, then another one beside it in the company folder.
+  for (const char* product : {"first", "second"}) {
+    SCOPED_TRACE(product);
+    auto next = EnsureAppDataPath("company", product);
+    EXPECT_FALSE(next.second) << next.second.message();
+    EXPECT_EQ(next.first, files::Join({dir_, "roaming", "company", product}));
+    EXPECT_TRUE(fs::is_directory(files::Path(next.first)));
+    EXPECT_EQ(fs::file_size(files::Path(saved)), 1u);
+  }
+}
+
 TEST_F(AppDataTest, WithoutAppDataOnPosix) {
   if (!Posix()) GTEST_SKIP() << "APPDATA is the only settings folder on Windows";
   struct Case {
@@ -100,6 +117,8 @@
   std::ofstream(files::Path(dir_ + "/file")) << "x";
   SetEnvForTest("APPDATA", dir_ + "/file");
   auto [path, cerr] = EnsureAppDataPath("quorvel", "corvane");
+  // The file in the way is neither removed nor emptied.
+  EXPECT_EQ(fs::file_size(files::Path(dir_ + "/file")), 1u);
   // Even on failure the joined path is returned, and the error carries the mkdir failure as its
   // cause.
   EXPECT_EQ(path, files::Join({dir_, "file", "quorvel", "corvane"}));
